The tariff day page sends a schedule to the meter even when one of its points uses a tariff above the range the page's tariff list offers, for example tariff 6 when four are offered. Such a schedule can come from a template made for another meter group.

Both the single-month write and the all-months write should refuse it before anything reaches the meter. An error should name the point and its tariff, plus the month when all months are written, with that month brought into view. Adding a point should respect the same range.

The two write handlers, writePoints and writeAllMonths, trust whatever the store holds. Once the PageAction is valid, writePoints passes *currentDay() straight to saveSchedule, and writeAllMonths goes straight into transferAllMonths. Neither looks at the tariff numbers in the points. The only tariff check is in addPoint, and it guards the editor's own input, not schedules that reach the store in another way.

That matters because the page does not always offer eight tariffs. openForDayType is called with editorTariffs(meter_), which is 4 or 8, and the comment in addPoint already says that the list offers only 1 up to editorTariffs. The store's Tariff image is shared, however, and a template made for an eight-tariff meter can probably be loaded into it while a four-tariff meter is connected. The shared tariff code treats this as a real case: programFits exists so that a whole program with a tariff the meter does not count is refused before writing. The day page has no equivalent.

Take a day with 00:00 tariff 1 and 08:00 tariff 6 on a page that offers four tariffs. Today writePoints calls saveSchedule with both points, and if the device library accepts them, finishWrite follows. What the meter then does at 08:00 is its own affair. With the check in place, saveSchedule is not called, and the user reads "Точка №2 (08:00) имеет тариф 6, доступно тарифов: 4. Запись не произведена!". A day with only tariffs 1 to 4 goes through exactly as before.

I considered calling programFits from here, but it judges the whole image. It would block writing a correct January working day because of a Sunday in June or a special-day schedule, neither of which this button sends. It also answers only true or false, so the user would not learn which point to correct. A check on one DaySchedule fits what these buttons transfer.

Another option is to clamp or drop the unsuitable points silently. I reject that, because it would change a tariff program without the user deciding anything, and the meter would then hold something different from what was prepared. A refusal leaves the schedule in the store as it is. The user can then delete the point, or choose the same time with another tariff, which visual::addPoint reports as Changed.

For the search I use visual::scheduleRows with kListedPoints. It returns the points up to the first empty slot in time order, with row number and formatted time, so the message refers to a row the user can find in the list. Looking at all raw slots could produce an error about a point behind an empty slot, which the list does not show. By the record's own definition the first empty point ends the day's list, so those slots are not part of the schedule. Whether saveSchedule forwards them anyway still has to be checked, but that is a separate question.

The limit has to come from something the page already has, because the editor's tariff count is not kept in a member and I do not want to touch the header. comboBox20_ holds one item per offered tariff, so its count is the limit. If the page has not been prepared yet, the list is empty and a count of 0 would refuse every schedule with a listed point. In that case I fall back to kNrRules.tariffs, which is 8, so a write from an unprepared page still accepts every tariff the NR rules know.

addPoint should use the same limit. Its present test accepts anything up to kChartTariffs, which is 8, even when the list offers four. The combo box only offers its own items, so this is hardly reachable in normal use, but two different limits in one page would let the editor accept a point that the write then rejects. With an empty list the text does not convert to a number, so addPoint still returns early as it does now.

For the all-months write, the order of the checks is the important part. If each month were checked inside the transfer loop, a bad point in March would be found after January and February had already been sent, and finishWrite would not run for them. I therefore go through all twelve months first and start transferAllMonths only when every one passes. With tariff 6 in March on a four-tariff page, today January and February are sent and then March as well; afterwards nothing is sent at all.

A row number and a time are not enough when twelve schedules are involved, so the all-months message starts with the text of the month's tab. I also select that tab. If the index changes, the page's handler for the tab bar redraws the schedule, and the user has the offending point on screen when the message box closes. The single-month write needs neither, because its schedule is the one being shown.

The check runs after the PageAction has been constructed, so a busy plug-in or missing services still end the handler first. PageAction has started the progress at 0 by then, and a refusal would leave the bar open. I therefore send 100, which ends it, before showing the text. I use showInputError rather than showDone because this is a rejected input and deserves the "Ошибка!" caption. No correction line is journalled and the tariff marks stay, since both belong to finishWrite.

A test should prepare the page for four tariffs, put tariff 6 at 08:00 and expect no save call and one error from each write button. For the all-months button, placing the point in March should also leave the March tab selected. Two boundaries deserve their own cases: tariff 4 with four offered is written, and tariff 8 with eight offered is written. A last case should write from a page that was never prepared with tariff 8 in the schedule, which pins down the fallback for the empty list.

@@ -3,8 +3,9 @@
  * meter. The schedules live in the shared store's Tariff image. currentDay picks the month from
  * the tabs and the day type set by openForDayType. The edit buttons change that schedule through
  * the visual helpers with kNrRules, then redraw it through showCurrent. The meter buttons transfer
- * one month or every month with loadSchedule and saveSchedule over tariffLink. Writes end with
- * reloadTariffProgram and then clear the tariff marks. For the special day type the tabs and
+ * one month or every month with loadSchedule and saveSchedule over tariffLink. A write is refused
+ * before anything is sent when a listed point has a tariff the editor does not offer. Writes end
+ * with reloadTariffProgram and then clear the tariff marks. For the special day type the tabs and
  * all-month buttons are hidden.
  */
 #include "visual-nr/pages/tariff_day_page.h"
@@ -12,6 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QXYSeries>
+
+#include <optional>
+#include <string>
 
 #include "visual-common/tariff/tariff_day_view.h"
 #include "visual-common/tariff/tariff_display.h"
@@ -29,6 +33,31 @@
 constexpr std::size_t kListedPoints = kPointsPerDay;
 // Progress added after each month transferred in transferAllMonths.
 constexpr double kMonthStep = 9.0;
+
+// The highest tariff the editor offers: its list holds 1 up to that number. The list is empty until
+// prepareEditor has run, and the NR rules give the limit then.
+int offeredTariffs(const QComboBox* tariffList) {
+    return tariffList->count() > 0 ? tariffList->count() : visual::kNrRules.tariffs;
+}
+
+// Why `day` cannot be written to a meter with `tariffs` tariffs: the first listed point, in time
+// order, with a higher tariff. nullopt when every listed point fits. The number and the time are
+// those of the point's row in the list.
+std::optional<std::string> tariffProblem(const DaySchedule& day, int tariffs) {
+    for (const visual::ScheduleRow& row : visual::scheduleRows(day, kListedPoints)) {
+        if (row.tariff <= tariffs) continue;
+        return "Точка №" + std::to_string(row.number) + " (" + row.time.toStdString() + ") имеет тариф " +
+               std::to_string(row.tariff) + ", доступно тарифов: " + std::to_string(tariffs) +
+               ". Запись не произведена!";
+    }
+    return std::nullopt;
+}
+
+// Ends the progress the action has started, then explains why nothing was written.
+void refuseWrite(const PageAction& action, const std::string& problem) {
+    action.progress(100);
+    showInputError(problem);
+}
 
 }  // namespace
 
@@ -136,8 +165,8 @@
     bool numeric = false;
     const int tariff = comboBox20_->currentText().toInt(&numeric);
     // All inputs are checked before editing. The time must parse, and the tariff must be a number
-    // from 1 to kChartTariffs, although the list itself offers only 1 up to editorTariffs.
-    if (day == nullptr || !minute || !numeric || tariff < 1 || tariff > visual::kChartTariffs) return;
+    // from 1 to the highest one offered, the same limit the writes apply.
+    if (day == nullptr || !minute || !numeric || tariff < 1 || tariff > offeredTariffs(comboBox20_)) return;
     // Exists and DayFull explain themselves in a message, Invalid is silent, and only Added or
     // Changed redraws the page.
     switch (visual::addPoint(*day, *minute, static_cast<uint8_t>(tariff), visual::kNrRules)) {
@@ -190,6 +219,11 @@
 void TariffDayPage::writePoints() {
     const PageAction action(*this);
     if (!action) return;
+    // The store may hold a template made for a meter with more tariffs.
+    if (const auto problem = tariffProblem(*currentDay(), offeredTariffs(comboBox20_))) {
+        refuseWrite(action, *problem);
+        return;
+    }
     if (saveSchedule(tariffLink(action.services()), month(), dayType_, *currentDay()) != Transfer::Done) return;
     finishWrite(action);
 }
@@ -218,7 +252,20 @@
 
 void TariffDayPage::writeAllMonths() {
     const PageAction action(*this);
-    if (action && transferAllMonths(tariffLink(action.services()), true)) finishWrite(action);
+    if (!action) return;
+    // Every month is checked before the first one is sent, so a refusal never leaves the meter with
+    // only some of the months written.
+    const int tariffs = offeredTariffs(comboBox20_);
+    for (int m = 1; m <= static_cast<int>(visual::kTariffMonths); ++m) {
+        const DaySchedule& day = visual::scheduleOf(action.services().store().Tariff, m, dayType_);
+        const std::optional<std::string> problem = tariffProblem(day, tariffs);
+        if (!problem) continue;
+        // Selecting the tab shows the month, so the point can be corrected at once.
+        tabControl1_->setCurrentIndex(m - 1);
+        refuseWrite(action, tabControl1_->tabText(m - 1).toStdString() + ". " + *problem);
+        return;
+    }
+    if (transferAllMonths(tariffLink(action.services()), true)) finishWrite(action);
 }
 
 // Shared by the single-month and all-month writes. Only a Failed reload aborts; any other result
